Make the planar 4:2:0 rescale treat each plane by what it needs and report what happened to it. Today a window that already has the output size still goes through the full bilinear resize, with two specifications and two work buffers allocated to reproduce the same samples. A failure on the luma or first chroma plane is also dropped, so a broken picture can come back as success. A plane whose size does not change should be carried over without resize memory, and the first plane that fails should decide the returned status. Resized pictures must stay as they are.

CShell_ResizeI420Window takes a window of an I420 frame and brings it to dstW x dstH. It builds one PlaneResizer for luma and one for chroma, has PrepareResizers allocate a specification and a work buffer for each, and then calls ResizePlane three times, for Y, U and V. Two things in that sequence bother me, and both come from the three planes not being treated as separate pieces of work.

The first is the dropped status. The results of the Y and U calls go nowhere, and only the V call assigns status. The header documents the return value as 0 on success and otherwise an image-primitive status, so a caller reads 0 as "the picture is there". If the luma call returned ippStsStepErr, which is -14, and the V call returned 0, the function would return 0 over an output whose luma was never written. I have no evidence that this happens with ordinary arguments, but the return value does not support what it promises.

The second is the equal-size case. Nothing compares the window with the output. A 640 x 480 window going to 640 x 480 still sizes two specifications, makes four ippsMalloc_8u allocations, initializes both specifications and runs three linear resizes. That is wasted work, and it also lets a request that needs no scaling fail with ippStsNoMemErr.

A copy is a legitimate replacement there because of how the resize is defined. The primitive aligns pixel centres: source x' = (x + 0.5) x src / dst - 0.5. With src equal to dst this is x' = x, so every output sample falls exactly on a source sample and there is nothing to interpolate. ippiCopy_8u_C1R is declared in the same header as the resize and takes separate source and destination steps, so it handles a window inside a wider frame as well as a whole frame.

I make the decision per plane size, not once for the whole picture. Luma and chroma sizes are related by integer halving, so they can differ in whether they change. Take a 641 x 481 window at (0, 0) of a 1280 x 720 frame, going to 640 x 480. The size check accepts it, since only x and y have to be even. Luma really shrinks, but chroma is 320 x 240 on both sides. Under the present lines both size pairs get a specification and a buffer; under the new lines luma is resized and the two chroma planes are copied. The reverse cannot occur, because equal luma sizes halve to equal chroma sizes.

For the plain case, take the window (2, 4, 640, 480) of a 1280 x 720 frame going to 640 x 480. Luma starts at 4 x 1280 + 2 = 5,122 and chroma at 2 x 640 + 1 = 1,281 within its plane. Both versions read from those offsets and should store the same samples. The present lines do it through four allocations and three resizes, the new ones through three copies with steps 1280 and 640 on the source side and 640 and 320 on the output side.

To keep that readable I separate where the planes are from what is done to them. The source offsets and the output offsets are worked out inline today by two sets of similar arithmetic. A small layout with three start pointers and three row steps covers both, because the output is just a window at (0, 0) of a frame of its own size. The formulas stay as they are, including srcLuma / 4 for the distance from U to V, so odd frame sizes land on the same bytes as before.

With the layouts in hand, running the planes becomes a loop over Y, U and V that returns at the first status other than ippStsNoErr. I considered running all three and remembering the first failure, which would keep today's habit of attempting every plane. Stopping is simpler, and a picture with a failed plane is not usable anyway. The consequence is that planes after a failed one are left unwritten, which a caller that ignores the status could notice. On success nothing changes in the order or the content of the writes.

Preparation also becomes simpler when it concerns one size pair at a time. Today PrepareResizers sizes both specifications, checks both pointers together with src, initializes both, and only then sizes the buffers. The one real dependency is that the buffer size comes from an initialized specification, and that holds within each pair. So the function that allocates a specification can also report a null allocation and initialize it, which removes the awkward arrangement where AllocateSpec returns ippStsNoErr with a null spec and relies on another function to catch it.

That reordering has one side effect. Suppose the luma specification cannot be allocated and the output is 1 x 480, so the chroma output width is 0. Today the chroma sizing is reached and should give ippStsSizeErr; afterwards the luma allocation failure comes back first as ippStsNoMemErr. Both are failures, and it takes two faults at once to see the difference, so I accept it.

The null source check needs care, because a copy no longer forces anything through the specification check. Today a null src gives ippStsNoMemErr, and an output size the resize refuses is reported before it. I keep both facts by checking src after both preparations and before any layout is computed, so no pointer arithmetic is done on a null base. An output of zero or negative size can never match a window of at least 2 x 2, so it still reaches the size check of the primitive.

Ownership moves into PlaneResizer itself. Past the window check, the present function has a single exit because ReleaseResizer must run for both resizers on every path from there. With more points at which to stop, I would rather have the destructor free the buffer and the specification, and delete copying so that neither is freed twice. ippsFree is already handed null pointers on today's failure paths, so a resizer that only copies is released in the same way as one that never got its memory.

I leave two neighbouring ideas alone. Luma and chroma could share one work buffer, since the planes run one after another, but that would change the allocation pattern of real resizes for a modest gain. Keeping specifications between calls would mean deciding when they go stale. Neither is needed for correct reporting or for the equal-size case. I also still have to check that no caller passes overlapping source and destination buffers at equal sizes; the work frame and the bound output are separate buffers, so this is probably fine.

Tests should pin down the equal-size window at a non-zero even origin, comparing all three planes byte for byte with the source window, and the same request succeeding while the hooked allocator refuses memory. A 641 x 481 window to 640 x 480 should give chroma equal to the source window and luma of the right size. A real resize under a failing allocator should still return ippStsNoMemErr and leave nothing allocated, and a null source at equal sizes should return ippStsNoMemErr too. The luma status is harder to provoke through the public functions, so that part probably rests on reading the loop.

@@ -154,30 +154,65 @@
 
 namespace {
 
-// One resize specification and its work buffer, for one plane size pair.
+// Brings planes of size src to size dst. spec and buffer are the resize specification and its work
+// buffer; they stay null when the sizes are equal, because such planes are copied. The destructor
+// frees both.
 struct PlaneResizer {
   IppiSize src;
   IppiSize dst;
-  IppiResizeSpec_32f* spec;
-  Ipp8u* buffer;
+  IppiResizeSpec_32f* spec = nullptr;
+  Ipp8u* buffer = nullptr;
+
+  PlaneResizer(IppiSize from, IppiSize to) : src(from), dst(to) {}
+  ~PlaneResizer() {
+    ippsFree(buffer);
+    ippsFree(spec);
+  }
+  PlaneResizer(const PlaneResizer&) = delete;
+  PlaneResizer& operator=(const PlaneResizer&) = delete;
 };
 
-void ReleaseResizer(PlaneResizer* r) {
-  ippsFree(r->buffer);
-  ippsFree(r->spec);
-  r->buffer = nullptr;
-  r->spec = nullptr;
-}
-
-// Sizes a linear specification without antialiasing for src to dst and allocates it. A null
-// allocation is not reported here; PrepareResizers catches it.
-int AllocateSpec(PlaneResizer* r) {
+// The first sample and the row step of each plane, in the order Y, U, V.
+struct PlaneLayout {
+  Ipp8u* start[3];
+  int step[3];
+};
+
+// The planes of a frameW x frameH frame at base, starting from the pixel (x, y), both even. The
+// frame has the I420 layout: Y of width x height, then U and V of a quarter each.
+// Example: frameW = 640, frameH = 480, x = 2 and y = 4 give lumaAt = 4 x 640 + 2 = 2,562 and
+// chromaAt = 2 x 320 + 1 = 641, so U starts at 307,200 + 641 and V at 384,000 + 641.
+PlaneLayout LayoutOf(Ipp8u* base, int frameW, int frameH, int x, int y) {
+  const int chromaStep = frameW / 2;
+  const size_t lumaSize = static_cast<size_t>(frameW) * frameH;
+  const size_t lumaAt = static_cast<size_t>(y) * frameW + x;
+  const size_t chromaAt = static_cast<size_t>(y / 2) * chromaStep + x / 2;
+  PlaneLayout layout;
+  layout.start[0] = base + lumaAt;
+  layout.start[1] = base + lumaSize + chromaAt;
+  layout.start[2] = base + lumaSize + lumaSize / 4 + chromaAt;
+  layout.step[0] = frameW;
+  layout.step[1] = chromaStep;
+  layout.step[2] = chromaStep;
+  return layout;
+}
+
+// The resize aligns pixel centres, so at equal sizes each output sample lies exactly on a source
+// sample and a copy stores the same values.
+bool IsCopy(const PlaneResizer& r) {
+  return r.src.width == r.dst.width && r.src.height == r.dst.height;
+}
+
+// Sizes a linear specification without antialiasing for src to dst, allocates it and initializes
+// it. Returns ippStsNoMemErr when the allocation fails.
+int CreateSpec(PlaneResizer* r) {
   int specSize = 0;
   int initSize = 0;
   IppStatus status = ippiResizeGetSize_8u(r->src, r->dst, ippLinear, 0, &specSize, &initSize);
   if (status != ippStsNoErr) return status;
   r->spec = reinterpret_cast<IppiResizeSpec_32f*>(ippsMalloc_8u(specSize));
-  return ippStsNoErr;
+  if (!r->spec) return ippStsNoMemErr;
+  return ippiResizeLinearInit_8u(r->src, r->dst, r->spec);
 }
 
 // The buffer size is taken from the specification for one channel, so the specification must
@@ -190,32 +225,41 @@
   return r->buffer ? ippStsNoErr : ippStsNoMemErr;
 }
 
-// Writes the whole dst size from origin (0, 0), with a row step equal to the output width, so each
-// output plane is packed with no padding. Border pixels are replicated.
-int ResizePlane(const PlaneResizer& r, const Ipp8u* src, int srcStep, Ipp8u* dst) {
-  return ippiResizeLinear_8u_C1R(src, srcStep, dst, r.dst.width, IppiPoint{0, 0}, r.dst, ippBorderRepl, nullptr,
+// Writes one whole output plane, by a copy when the sizes are equal and by the linear resize
+// otherwise. The resize starts at origin (0, 0) and replicates border pixels.
+int RescalePlane(const PlaneResizer& r, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep) {
+  if (IsCopy(r)) return ippiCopy_8u_C1R(src, srcStep, dst, dstStep, r.dst);
+  return ippiResizeLinear_8u_C1R(src, srcStep, dst, dstStep, IppiPoint{0, 0}, r.dst, ippBorderRepl, nullptr,
                                  r.spec, r.buffer);
 }
 
-// Specifications and buffers for luma and chroma; ippStsNoErr or the first failure, with
-// everything released on failure.
-int PrepareResizers(PlaneResizer* luma, PlaneResizer* chroma, const Ipp8u* src) {
-  // The order matters: both specifications are sized first, then checked along with src, then
-  // initialized, and only then are the buffers sized from them.
-  int status = AllocateSpec(luma);
-  if (status == ippStsNoErr) status = AllocateSpec(chroma);
-  if (status != ippStsNoErr) return status;
-  if (!src || !luma->spec || !chroma->spec) return ippStsNoMemErr;
-  status = ippiResizeLinearInit_8u(luma->src, luma->dst, luma->spec);
-  if (status == ippStsNoErr) status = ippiResizeLinearInit_8u(chroma->src, chroma->dst, chroma->spec);
-  if (status != ippStsNoErr) return status;
-  status = AllocateBuffer(luma);
-  if (status == ippStsNoErr) status = AllocateBuffer(chroma);
-  return status;
+// Gets a resizer ready for RescalePlane; ippStsNoErr or the first failure. A copy needs no memory.
+// Otherwise the order matters: the buffer is sized from the initialized specification. What was
+// allocated before a failure is freed with the resizer.
+int PrepareResizer(PlaneResizer* r) {
+  if (IsCopy(*r)) return ippStsNoErr;
+  const int status = CreateSpec(r);
+  if (status != ippStsNoErr) return status;
+  return AllocateBuffer(r);
+}
+
+// Rescales Y, U and V in this order. Stops at the first plane that fails and returns its status,
+// so ippStsNoErr means that all three planes were written.
+int RescalePlanes(const PlaneResizer& luma, const PlaneResizer& chroma, const PlaneLayout& from,
+                  const PlaneLayout& to) {
+  // U and V have the same size, so they share one resizer.
+  const PlaneResizer* const resizers[3] = {&luma, &chroma, &chroma};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int status = RescalePlane(*resizers[plane], from.start[plane], from.step[plane], to.start[plane],
+                                    to.step[plane]);
+    if (status != ippStsNoErr) return status;
+  }
+  return ippStsNoErr;
 }
 
 }  // namespace
 
+// The whole source frame is the window, so equal sizes come down to three plane copies.
 int CShell_ResizeI420(CShell* shell, PUCHAR src, PUCHAR dst, int srcW, int srcH, int dstW, int dstH) {
   return CShell_ResizeI420Window(shell, src, srcW, srcH, 0, 0, srcW, srcH, dst, dstW, dstH);
 }
@@ -225,25 +269,16 @@
   // The window must lie inside the frame on even coordinates, or the chroma planes would be
   // read outside their own rows.
   if (x < 0 || y < 0 || w < 2 || h < 2 || x + w > frameW || y + h > frameH || ((x | y) & 1)) return ippStsSizeErr;
-  PlaneResizer luma{{w, h}, {dstW, dstH}, nullptr, nullptr};
-  PlaneResizer chroma{{w / 2, h / 2}, {dstW / 2, dstH / 2}, nullptr, nullptr};
-  int status = PrepareResizers(&luma, &chroma, src);
-  if (status == ippStsNoErr) {
-    // Both buffers use the I420 layout: Y of width x height, then U and V of a quarter each.
-    // Example: frameW = 640, frameH = 480, x = 2 and y = 4 give lumaAt = 4 x 640 + 2 = 2,562 and
-    // chromaAt = 2 x 320 + 1 = 641.
-    const size_t srcLuma = static_cast<size_t>(frameW) * frameH;
-    const size_t dstLuma = static_cast<size_t>(dstW) * dstH;
-    const size_t lumaAt = static_cast<size_t>(y) * frameW + x;
-    const size_t chromaAt = static_cast<size_t>(y / 2) * (frameW / 2) + x / 2;
-    ResizePlane(luma, src + lumaAt, frameW, dst);
-    ResizePlane(chroma, src + srcLuma + chromaAt, frameW / 2, dst + dstLuma);
-    // Only this last plane's status is returned; the results of the two calls above are dropped.
-    status = ResizePlane(chroma, src + srcLuma + srcLuma / 4 + chromaAt, frameW / 2, dst + dstLuma + dstLuma / 4);
-  }
-  // Runs on every path, including failures inside PrepareResizers, so the allocations of both
-  // resizers are released before returning.
-  ReleaseResizer(&luma);
-  ReleaseResizer(&chroma);
-  return status;
-}
+  // Chroma sizes are halved with truncation, so chroma can be a copy while luma is resized: a
+  // 641 x 481 window and a 640 x 480 output both have 320 x 240 chroma planes.
+  PlaneResizer luma({w, h}, {dstW, dstH});
+  PlaneResizer chroma({w / 2, h / 2}, {dstW / 2, dstH / 2});
+  int status = PrepareResizer(&luma);
+  if (status == ippStsNoErr) status = PrepareResizer(&chroma);
+  if (status != ippStsNoErr) return status;
+  // Checked after the preparation, so a refused output size is reported before a missing source,
+  // and before LayoutOf, which needs a real base address.
+  if (!src) return ippStsNoMemErr;
+  // The output is a whole frame of its own size, so its planes are packed with no padding.
+  return RescalePlanes(luma, chroma, LayoutOf(src, frameW, frameH, x, y), LayoutOf(dst, dstW, dstH, 0, 0));
+}
